When a sound manager exists, stopping a stream takes it out of the refill passes, yet the stopped stream can still be started again. Its looping buffer then repeats the same stale samples without end. A stream stopped under a manager should count as ended: a later Play stays silent, and its sound source is let go at once. Without a manager, stopping should stay resumable as it is today.

Stop halts the buffer and pauses the clock, and with a manager it then hands the stream over: on the sound thread to the finished list, elsewhere it is dropped without notification. Either way the stream leaves the playing list, and the manager's refill pass services only playing streams. mSpooler, however, is left in place. Play relies on mSpooler alone to decide whether the stream has ended, so a stopped stream passes that check. The buffer always loops, and nothing refills it or counts it down, so it goes round over its last two halves.

Take a two-second stereo stream at 44100 Hz, whose buffer is 352800 bytes, and stop it from the main thread at position 200000. Today a later Play gets past `if (!mSpooler) return;`, and the same 352800 bytes repeat every two seconds, even for a one-shot sound. With the spooler released in Stop, the same Play returns at that check, before it touches the volume, the buffer or the clock. Resuming a stream that was paused before it was stopped probably comes back through Play, so it should stay silent for the same reason.

I could instead make Play register the stream with the manager again. That would turn Stop into a kind of pause, although SetPaused already exists for that, and on the sound thread the listener is due to hear that the stream finished. A restarted stream could then be in the playing list and still be reported as finished. I would also have to check how AddStream treats a stream it already holds. Releasing the spooler matches what ending already means here, and it needs no new state in the class.

The order inside Stop matters. RemoveStream may drop the last reference to the stream, so the members must not be touched after the manager call, and the release has to come before it. Stop may also be called on a stream that has already ended, so the release is conditional on mSpooler being set. The early return without a manager stays ahead of the release: there no list held the stream, a caller can run FillHalf itself, and Play after Stop continues as before. I leave the buffer object in place, so code that looks at it after a stop still finds it.

Callers can notice two consequences under a manager. The source is let go at Stop instead of when the stream object dies, and FillHalf answers false on a stopped stream, which is the documented answer for an ended one. A test should stop a playing stream under a manager, keep its own reference, call Play, and check that the buffer is not playing and that FillHalf answers false. A second test without a manager should pin down that Play after Stop still works. The comments at the top and in Play should also say that Stop counts as an ending.

@@ -5,8 +5,10 @@
  * always loops; the stream ends either when FillHalf has counted down a buffer's worth of bytes
  * after the spooler ran dry, or, without a buffer, when KeepTime finds the stream clock past the
  * spooler's duration. Ending releases the spooler, after which FillHalf answers false and the
- * manager moves the stream to its finished list. Methods take the recursive sound lock, so they
- * may call each other.
+ * manager moves the stream to its finished list. Stop ends a stream too when there is a manager:
+ * the stream leaves the playing list, no refill pass services it any more, and so the spooler is
+ * released there as well and a later Play stays silent. Methods take the recursive sound lock, so
+ * they may call each other.
  */
 #include "sound/sound_stream.h"
 
@@ -164,7 +166,8 @@
 
 void TSoundStream::Play() {
   TSoundLock lock;
-  // An ended stream stays silent: its buffer would only repeat its last halves.
+  // A stream that ended, by itself or through Stop, stays silent: no refill pass services it any
+  // more, so its buffer would only repeat its last halves.
   if (!mSpooler) return;
   // The group volume is set before the buffer starts, so the first mixed frames already have it.
   if (TSoundManager* manager = GetSoundManager()) SetVolume(manager->GetGroupVolume(mGroup));
@@ -178,7 +181,16 @@
   if (mBuffer) mBuffer->Stop();
   mClock.Pause();
   TSoundManager* manager = GetSoundManager();
+  // Without a manager no list held the stream: whoever runs FillHalf may go on doing so, and Play
+  // continues from here.
   if (!manager) return;
+  // Leaving the playing list ends the stream for good, so the spooler goes as it does at the end
+  // of the data. It goes before the manager is called, because the manager may drop the last
+  // reference to this stream.
+  if (mSpooler) {
+    mSpooler->Release();
+    mSpooler.reset();
+  }
   // On the sound thread the stream goes to the finished list, so its listener hears of it at the
   // next dispatch; elsewhere it is dropped without notification.
   if (manager->IsSoundThread()) {
